The measuring lesson's design repeats the ruler picture's measurements. Its width in pixels, 662, appears in the mark formula and again in the comments. The same width appears in twips, as 9930, in the Image1 row and in a comment. The marks 0 to 10 are also written out one call at a time. If the picture is redrawn, several numbers have to be changed together, and a missed one makes the lesson say the wrong number. State each ruler measurement once and let the marks and the box width follow from it. The window, the mark positions and the spoken words must stay exactly as they are.

The ruler in this lesson is a picture with numbered marks, and the screen says the number nearest the pointer. It depends on two things: the fractions in kRulerMarks and the box given in the Image1 row. Both come from the same drawing, yet the file does not show that connection in code. rulerMark holds 22.0, 61.8 and 662.0 as bare literals. The comment above it repeats 22 and 662 in words, the comment below it repeats them as 22/662 and 640/662, and 9930 stands both in that second comment and in the row.

The 9930 is not an independent number. kTwipsPerPixel is 15, and 662 times 15 is 9930, so the box is simply the picture at its drawn width. Nothing in the row says so, and a reader has to do the division to find out. The array has a similar weakness: it lists rulerMark(0) to rulerMark(10) by hand, so the number of marks exists only as the length of that list. A skipped or doubled entry would compile, and since Speaks::Marks takes the position in the span as the number, every later mark would then be read wrongly.

I want the drawing described once, as named constants: its width in pixels, the inset of mark 0, the spacing of the centimetre marks and the last mark. rulerMark then reads as a formula over those names, the box width is the pixel width times kTwipsPerPixel, and the marks are filled by a loop sized from the last mark. I keep rulerMark as a function of its own, because it is the one place where the geometry is expressed and the loop stays trivial beside it. The comments can then explain the meaning of the values without copying them.

Another way would be to drop the local fractions and use kRulerMark from the words table directly, since the comment says the two hold the same values. That would tie this design to a header it does not include today, and it would still leave 9930 unexplained in the row. I would also rather not build the array from an index sequence: a short constexpr lambda returning a std::array does the same job and is easier to read. It needs the array header. The file already relies on C++20 through std::span and designated initialisers, so a range-based for with an initialiser is available too.

The values must not move, not even in the last bit, because something may compare them with the words table. For mark 0 the present formula gives 22.0 / 662.0, about 0.0332; for mark 5 it gives 331 / 662, which is one half; for mark 10 it gives 640 / 662, about 0.9668. The new formula performs the same operations in the same order. The width becomes an int, but the numerator is a double, so the division is still floating-point and 662 converts exactly. The box width comes out as 9930, the same as the literal.

Lifetime needs some care. markedAt takes a std::span<const double>, and Spoken stores that span without copying the numbers. The marks must therefore remain a constant at namespace scope and not a temporary made inside the row. A constexpr std::array there converts to the span implicitly and has static storage, so kControls can still be constexpr. Everything I touch lies in the unnamed namespace, which means that changing the type of kRulerMarks from a plain array to std::array affects no other file.

A test should pin down what the screen receives through measureLesson: the Image1 control is 9930 twips wide, it carries eleven marks, and those marks equal the fractions in the words table. Checking the first, middle and last mark against 22/662, one half and 640/662 within a small tolerance would also catch a shifted list. The comment at the top of the file should mention that the ruler's measurements stand above the table of controls, because the width in that row is then a name and not a number.

@@ -3,9 +3,12 @@
  * caption, position, size and look, and the builder calls add what is said aloud, accessible names
  * and descriptions, marks and the backdrop. Captions keep the wording as designed, while .saying
  * gives the words as they are to be heard. The ruler image carries the same centimetre marks as
- * the words table, so pointing at it says the nearest number.
+ * the words table, so pointing at it says the nearest number. The picture's measurements are given
+ * once, above the table of controls; its marks and the width of its box follow from them.
  */
 #include "screendesigns.h"
+
+#include <array>
 
 namespace sprout::designs {
 
@@ -19,16 +22,25 @@
     .placement = Placement::PlatformDefault,
 };
 
-// The ruler picture is stretched to its box; its marks 0 to 10 lie 22 pixels in from
-// either end of the 662 drawn, a centimetre apart.
-constexpr double rulerMark(int cm) { return (22.0 + cm * 61.8) / 662.0; }
-// Computes the same fractions as kRulerMark in the words table, mark 0 at 22/662 and mark 10 at
-// 640/662. The image uses the stretched look, so these fractions of the picture hold across its
-// 9930-wide box as well.
-constexpr double kRulerMarks[] = {
-    rulerMark(0), rulerMark(1), rulerMark(2), rulerMark(3), rulerMark(4), rulerMark(5),
-    rulerMark(6), rulerMark(7), rulerMark(8), rulerMark(9), rulerMark(10),
-};
+// The ruler picture as drawn, in pixels: its width, how far mark 0 lies in from the left end and
+// how far apart the centimetre marks lie. The last mark lies as far in from the right end.
+constexpr int kRulerWidth = 662;
+constexpr double kRulerInset = 22.0;
+constexpr double kRulerCentimetre = 61.8;
+constexpr int kRulerLastMark = 10;
+// The width of the ruler's box, in twips: the picture at its drawn width.
+constexpr int kRulerBoxWidth = kRulerWidth * kTwipsPerPixel;
+
+// Where a mark lies, as a fraction of the picture's width.
+constexpr double rulerMark(int cm) { return (kRulerInset + cm * kRulerCentimetre) / kRulerWidth; }
+// Computes the same fractions as kRulerMark in the words table. The image uses the stretched look,
+// so these fractions of the picture hold across its box as well.
+constexpr auto kRulerMarks = [] {
+    std::array<double, kRulerLastMark + 1> marks{};
+    for (int cm = 0; double& mark : marks)
+        mark = rulerMark(cm++);
+    return marks;
+}();
 
 // Label1 and Label19 keep their designed captions on screen and are said through .saying with the
 // wording put right, while Label7 and Label11 carry no .saying.
@@ -42,7 +54,7 @@
                 "measured in centimeters, as seen by the numbers 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. All "
                 "the little lines in between the numbers, like between 1 and 2, are millimeters. There "
                 "are 10 millimeters in a centimeter."),
-    Control{Kind::Image,  "Image1",  "ruler",           240,  1920, 9930,  1290, looks::kStretched}
+    Control{Kind::Image,  "Image1",  "ruler",           240,  1920, kRulerBoxWidth, 1290, looks::kStretched}
         .markedAt(kRulerMarks).named("Ruler").described("A ruler marked in centimeters from 0 to 10"),
     Control{Kind::Label,  "Label19", "Measurements is finding the distance between a start and finish point, and that can be many things! You can use measurements to find out how tall you are, the distance from your house to school, and so much more.",
                                                  360,  840,  9735,  1095, looks::kLessonText}
